The tests for opening data files prepare foreign databases and wrong record counts through SQL, but a statement that fails there goes unnoticed. The foreign database can then be just an empty file, and the stored count can still be the right one, so the tests may pass without checking anything. A preparation that does not take effect should fail its test.

The tests change the file from outside by calling `Sql` and ignoring the string it returns. Underneath, `fixture::SqlValue` drops the result of `sqlite3_exec`, so a locked database, a renamed column or a mistyped statement leaves no trace in the test. This matters because the unprepared state is one that these tests accept anyway.

The stored count shows it most clearly. In the loop, `stored` is "7", "0" or "-2", and the test then expects `Songs.Records()` to be 3. Suppose the `UPDATE` fails for "7". The stored count remains 3, `Open` has nothing to correct, `Records()` gives 3, and the iteration passes although no wrong count was ever tried. With the new lines, the same call returns "3" where "7" is expected if only the update has no effect, or "" if the statement fails with an error, because `sqlite3_exec` stops at the first error and never reaches the `SELECT`. Either way, the assertion stops the test before `Open`. When the update works, the call returns "7" and the test continues as it does today. The later preparation with 10 has the same weakness, since a file still storing 3 also counts on correctly after one more record.

The foreign databases have a quieter form of the problem. If `CREATE TABLE notes` fails, SQLite probably leaves a file of zero bytes at the path. The data layer refuses an empty file with the same error as another program's database, so the case would repeat the empty-file check under a different name. Reading back "keep me" from `notes` and "Abba" from `records` proves that the table and its row are really there before `Open` sees the file.

I considered making the SQL helper itself report errors, but other tests share it, and some may rely on its present silence. An error check alone would also miss an `UPDATE` that matches no row, which SQLite counts as a success. Reading the value back covers both situations, and it needs only a closing `SELECT` in the same call, because `Sql` already returns the first column of the first row. The `UPDATE` and the `INSERT` give no rows, so that value can only come from the `SELECT`.

The kind of check differs between the two tests. In the count test I use `ASSERT_EQ`, because the following steps mean nothing without the wrong count. Inside the lambdas I use `EXPECT_EQ`: an `ASSERT_EQ` would only return from the lambda, while the loop over the cases would go on regardless. A failed expectation still fails the test, and the remaining cases still run. The `SELECT` writes nothing, so the foreign files hold the same bytes as before, and the existing expectations stay as they are.

@@ -58,15 +58,22 @@
          }},
         {"database of another program",
          [](OpenTest& t) {
-             t.Sql("CREATE TABLE notes (id INTEGER, text TEXT); "
-                   "INSERT INTO notes VALUES (1, 'keep me')");
+             // Sql doesn't report a failed statement, and a database nothing was written to is
+             // an empty file, which Open refuses just the same. Reading the row back shows that
+             // this case has a database to offer.
+             EXPECT_EQ(t.Sql("CREATE TABLE notes (id INTEGER, text TEXT); "
+                             "INSERT INTO notes VALUES (1, 'keep me'); "
+                             "SELECT text FROM notes"),
+                       "keep me");
          }},
         {"another program's table named records",
          [](OpenTest& t) {
              // The columns carry names that song fields have too, so neither the table's name nor
              // these columns may be enough for Open to accept the file.
-             t.Sql("CREATE TABLE records (Artist TEXT, ID INTEGER); "
-                   "INSERT INTO records VALUES ('Abba', 1)");
+             EXPECT_EQ(t.Sql("CREATE TABLE records (Artist TEXT, ID INTEGER); "
+                             "INSERT INTO records VALUES ('Abba', 1); "
+                             "SELECT Artist FROM records"),
+                       "Abba");
          }},
     };
     for (const auto& c : cases) {
@@ -92,7 +99,11 @@
     // Counts that another program left wrong, the empty-looking one included.
     for (const char* stored : {"7", "0", "-2"}) {
         SCOPED_TRACE(stored);
-        Sql(std::string("UPDATE _meta SET records = ") + stored);
+        // Read back in the same call: had the update failed, the stored count would still be the
+        // right one, and the checks below would pass with nothing to correct.
+        ASSERT_EQ(Sql(std::string("UPDATE _meta SET records = ") + stored +
+                      "; SELECT records FROM _meta"),
+                  stored);
         ASSERT_EQ(Songs.Open(), 0) << rt::FileErrorText();
         EXPECT_EQ(Songs.Records(), 3);
         ASSERT_EQ(Songs.Close(), 0);
@@ -101,7 +112,7 @@
         EXPECT_EQ(Sql("SELECT records FROM _meta"), "3");
     }
     // The corrected count goes on from there.
-    Sql("UPDATE _meta SET records = 10");
+    ASSERT_EQ(Sql("UPDATE _meta SET records = 10; SELECT records FROM _meta"), "10");
     ASSERT_EQ(Songs.Open(), 0);
     Songs.Clear();
     SNG.ID = 4;
